The record and JSON text tests leave several promises of the two headers unchecked: records stamped with the current time, direct scope validation, message normalisation on its own, an error without a cause, short control-character escapes, character counting, and infinities written as null. A regression there could pass unnoticed, or show up only inside a long log line where its source is hard to tell. Please extend the tests to cover these promises, together with more boundary cases for timestamps, scopes and fingerprints. Existing checks must stay, and the program's behaviour must not change.

The tests approach the log format mostly from the outside: they build a whole record and search its line for a fragment. That is right for the format itself, but it covers the smaller functions declared next to the formatter poorly. `is_valid_scope`, `normalise_message`, `count_chars` and `byte_length_of_chars` each have a contract in their header comment, and a fault in one of them should fail a test that names it. So I want direct checks for these contracts, plus boundary values in the case lists that already exist.

The first gap is `format_record`. Its header describes `format_record_at` as the same function at a given time, with the system clock's now used by `format_record`. An exact expected line is impossible there, because the time moves. I take a timestamp before the call and another after it, and require the written one to lie between them. The form `YYYY-MM-DDTHH:MM:SS.mmmZ` has a fixed width and runs from the largest unit to the smallest, so comparing the strings also compares the times.

The rest of that line should equal what `format_record_at` writes for the same arguments at `kNoon`. The prefix `{"t":"` is 6 characters and the timestamp is 24, so both lines are compared from position 30 onwards. This pins that the two functions differ in the time and in nothing after it. The one weakness is a system clock set back between the two readings, which could fail the range check. I accept that, since the window is a few statements long and the alternative is to leave the clock untested.

The timestamp cases have the epoch itself and a time 400 days before it, both giving `1970-01-01T00:00:00.000Z`. Nothing among them sits right beside the epoch. One millisecond before it must still give the epoch, and one millisecond after it must give `1970-01-01T00:00:00.001Z`. A clamp that works on whole seconds or whole days could satisfy the present cases and still get one of these wrong.

The calendar needs one more case. The list has 29 February 2000, which exists because 2000 is divisible by 400. The opposite century rule is not covered: 2100 is not a leap year. The second 4107542400 is midnight on 1 March 2100, whereas a calculation that takes every fourth year as a leap year would give 29 February. With both dates in the list, each half of the century rule has a case that fails when it is wrong.

For scopes, the loop finds the written scope in the line, and an invalid one is replaced by `app`. The table already holds the answer that `is_valid_scope` should give: a scope is valid exactly when `written` equals `scope`. For `tray.menu-1_b` the two are equal, so the function must return true; for `two words` the written value is `app`, so it must return false. I derive the expectation from that comparison instead of giving `Case` a third member, which would have to be kept consistent by hand in each entry.

The scope list also tests only one of the three punctuation characters in first position, namely `-x`. The header allows `-`, `.` and `_` after the first character, so `.x` and `_x` deserve the same check. A validator that allowed `_` at the start would pass the present list, because no case begins with it; with `_x` expected to give `app`, it fails. I also include `a/b` for a forbidden ASCII punctuation character, and `A` for a single capital letter, which is both the shortest permitted length and an upper-case letter.

The test for ill-formed UTF-8 has a field whose name is the lone byte `\xC3`, but what it checks about that name is only that the whole line is valid UTF-8. A formatter that dropped the field, or wrote an empty name, would satisfy that. The JSON writer promises U+FFFD for ill-formed text, so I look for that replacement character as the name, followed by the value `bad name`. The existing checks of the message and the path stay beside it.

Fingerprints belong to critical records, yet the case without one uses `kError` alone. I want the other three levels as well, and one of them, `kWarn`, should carry an `error` field, so that the presence of an error is not mistaken for the condition. Several cases then share the expected value `std::nullopt`, and a bare mismatch would not tell which one failed. Printing `record.line` with the failure solves that, since the line contains the level.

`normalise_message` gets its own table. The fingerprint case `v1.2.3 failed: 0x1f, node-42 ok` is expected to end as `#.#.# failed: #, # ok`, and the function should give that on its own too. The more telling inputs are the neighbours of the rule: `well-known_name` has no digit and stays as it is, while `a-b_7` is a single run with a digit and becomes one `#`. In `café-7`, the accented letter is not ASCII, so it ends the run `caf`; the text after it is `-7`, and the result is `café#`. A version that treated any byte above 127 as a letter would swallow the whole word.

An error chain with one member is the simplest input to `render_error_chain`, and it has its own way to go wrong: a trailing line feed or an empty `Caused by:` in the stack. I use a `TimeoutError` with the message `No reply.` and expect the stack to be just `TimeoutError: No reply.`. I compare the complete JSON text, as the test of the three-part chain does, so the order of `name`, `message` and `stack` is checked too.

For JSON strings, the header promises short escapes where they exist and `\u00xx` otherwise. I check all five short control forms together, then NUL, 0x10 and 0x19 as the long form. The NUL input needs a `std::string` with an explicit length, or the literal would end at its first byte. I choose control bytes whose hexadecimal digits contain no letters, because the comment does not say whether those letters are upper or lower case, and a test should not settle that by accident. Characters outside ASCII and the byte 0x7f must come out raw, and an object with nested, empty and null values pins compact output and member order.

The character helpers need text where bytes and characters differ. The sample has characters of one, two, three, four and one bytes, which makes 11 bytes but 5 characters. Its prefixes therefore have lengths 0, 1, 3, 6, 10 and 11. I check `byte_length_of_chars` against these values and then count the characters of each prefix, so the two functions must agree at each character boundary. I leave out asking for more characters than the text has, because the header says nothing about that case.

The float checks end with NaN giving `null`, while the header says the same of all non-finite values. A writer that tested only for NaN would pass today and could then write an infinity as something that is not JSON. Both infinities should therefore give `null`, which needs `<limits>`. The value 0.1 is useful beside them, because it has no exact binary form: the shortest text that reads back is `0.1`, whereas printing 17 significant digits would give a longer tail. None of this changes the program, and each expectation comes from a header comment or from a result that the tests already assert.

@@ -1,4 +1,6 @@
 #include "packages/client-log/src/record.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     EXPECT_EQ(record.fingerprint, std::nullopt);
 }
 
+TEST(RecordFormat, CurrentTimeComesFromTheSystemClock) {
+    const auto before = format_timestamp(system_clock::now());
+    const auto line = format_record(kInfo, "app", "m", "main", {}, "v", "s").line;
+    const auto after = format_timestamp(system_clock::now());
+    const auto fixed = format_record_at(kNoon, kInfo, "app", "m", "main", {}, "v", "s").line;
+    const std::string prefix = "{\"t\":\"";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    const auto written = line.substr(prefix.size(), before.size());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+    const auto rest = prefix.size() + before.size();
+    EXPECT_EQ(line.substr(rest), fixed.substr(rest));
+}
+
 TEST(RecordFormat, ExtraFieldsFollowInTheCallersOrderAndReservedNamesAreDropped) {
     FieldMap fields{{"b", 1}, {"msg", "again"}, {"a", "x"}, {"level", 9}, {"session", "s"}, {"ratio", 1.0}};
     const auto line = line_of(kWarn, "net", "m", std::move(fields));
@@ -43,7 +59,10 @@
     for (const auto& c : {
              Case{system_clock::time_point{}, "1970-01-01T00:00:00.000Z"},
              Case{system_clock::time_point(std::chrono::seconds(-86400 * 400)), "1970-01-01T00:00:00.000Z"},
+             Case{system_clock::time_point(std::chrono::milliseconds(-1)), "1970-01-01T00:00:00.000Z"},
+             Case{system_clock::time_point(std::chrono::milliseconds(1)), "1970-01-01T00:00:00.001Z"},
              Case{system_clock::time_point(std::chrono::milliseconds(951782400999)), "2000-02-29T00:00:00.999Z"},
+             Case{system_clock::time_point(std::chrono::seconds(4107542400)), "2100-03-01T00:00:00.000Z"},
              Case{system_clock::time_point(std::chrono::seconds(1798761599)), "2026-12-31T23:59:59.000Z"},
          }) {
         EXPECT_EQ(format_timestamp(c.time), c.expected);
@@ -58,7 +77,9 @@
     const std::string letters48(48, 'a');
     for (const auto& c : {Case{"", "app"}, Case{std::string(49, 'a'), "app"}, Case{letters48, letters48},
                           Case{"tray.menu-1_b", "tray.menu-1_b"}, Case{"9lives", "9lives"}, Case{"-x", "app"},
-                          Case{"two words", "app"}, Case{"caf\xC3\xA9", "app"}}) {
+                          Case{"two words", "app"}, Case{"caf\xC3\xA9", "app"}, Case{"A", "A"}, Case{".x", "app"},
+                          Case{"_x", "app"}, Case{"a/b", "app"}}) {
+        EXPECT_EQ(is_valid_scope(c.scope), c.written == c.scope) << c.scope;
         const auto line = line_of(kInfo, c.scope, "m");
         EXPECT_NE(line.find("\"scope\":\"" + c.written + "\""), std::string::npos) << c.scope;
     }
@@ -75,6 +96,7 @@
     EXPECT_TRUE(is_utf8_text(line)) << line;
     EXPECT_NE(line.find("bad \xEF\xBF\xBD byte"), std::string::npos) << line;
     EXPECT_NE(line.find("/tmp/\xEF\xBF\xBD\xEF\xBF\xBD/x"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"\xEF\xBF\xBD\":\"bad name\""), std::string::npos) << line;
 }
 
 TEST(RecordFormat, LongMessageIsCutWithTheExcess) {
@@ -90,6 +112,9 @@
     };
     const std::vector<Case> cases = {
         {kError, {}, std::nullopt},
+        {kWarn, {{"error", "timeout after 30s"}}, std::nullopt},
+        {kInfo, {}, std::nullopt},
+        {kDebug, {}, std::nullopt},
         {kCritical, {}, "auth\nLost the session.\n\n"},
         {kCritical,
          {{"error", Json{{"name", "IoError"}, {"message", "timeout after 30s at step 4"}}}},
@@ -101,7 +126,20 @@
     };
     for (const auto& c : cases) {
         const auto record = format_record_at(kNoon, c.level, "auth", "Lost the session.", "main", c.fields, "v", "s");
-        EXPECT_EQ(record.fingerprint, c.expected);
+        EXPECT_EQ(record.fingerprint, c.expected) << record.line;
+    }
+}
+
+TEST(NormaliseMessage, RunsWithADigitCollapse) {
+    struct Case {
+        std::string message;
+        std::string expected;
+    };
+    for (const auto& c : {Case{"", ""}, Case{"Lost the session.", "Lost the session."},
+                          Case{"well-known_name", "well-known_name"}, Case{"a-b_7", "#"}, Case{"7 7", "# #"},
+                          Case{"v1.2.3 failed: 0x1f, node-42 ok", "#.#.# failed: #, # ok"},
+                          Case{"(42%)", "(#%)"}, Case{"caf\xC3\xA9-7", "caf\xC3\xA9#"}}) {
+        EXPECT_EQ(normalise_message(c.message), c.expected) << c.message;
     }
 }
 
@@ -128,6 +166,42 @@
               "Caused by: Failed to read the session record.\\nCaused by: No such file or directory (os error 2)\"}");
 }
 
+TEST(RenderErrorChain, ErrorWithoutCauseHasAOneLineStack) {
+    const Json object = render_error_chain("TimeoutError", std::make_exception_ptr(TimeoutError("No reply.")));
+    EXPECT_EQ(json_text(object),
+              "{\"name\":\"TimeoutError\",\"message\":\"No reply.\",\"stack\":\"TimeoutError: No reply.\"}");
+}
+
+TEST(CharacterCounts, CountScalarValuesNotBytes) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<std::size_t> lengths = {0, 1, 3, 6, 10, 11};  // of the first 0, 1, 2… characters
+    EXPECT_EQ(count_chars(""), 0U);
+    EXPECT_EQ(count_chars(text), 5U);
+    for (std::size_t chars = 0; chars < lengths.size(); ++chars) {
+        EXPECT_EQ(byte_length_of_chars(text, chars), lengths[chars]) << chars;
+        EXPECT_EQ(count_chars(std::string_view(text).substr(0, lengths[chars])), chars);
+    }
+}
+
+TEST(JsonText, StringsUseShortEscapesWhereTheyExist) {
+    EXPECT_EQ(json_text(Json("\b\f\n\r\t")), "\"\\b\\f\\n\\r\\t\"");
+    EXPECT_EQ(json_text(Json(std::string("\0\x10\x19", 3))), "\"\\u0000\\u0010\\u0019\"");
+    EXPECT_EQ(json_text(Json("\xE2\x82\xAC \xF0\x9F\x98\x80 \x7f/")), "\"\xE2\x82\xAC \xF0\x9F\x98\x80 \x7f/\"");
+    EXPECT_EQ(json_text(Json("\xC3(")), "\"\xEF\xBF\xBD(\"");
+}
+
+TEST(JsonText, ValuesAreCompactAndKeepMemberOrder) {
+    const Json value = {{"b", {1, -2}}, {"a", nullptr}, {"c", true}, {"\"", Json::object()}, {"d", Json::array()}};
+    EXPECT_EQ(json_text(value), "{\"b\":[1,-2],\"a\":null,\"c\":true,\"\\\"\":{},\"d\":[]}");
+}
+
+TEST(JsonText, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "x=";
+    append_json(out, Json("y"));
+    append_json(out, Json(3));
+    EXPECT_EQ(out, "x=\"y\"3");
+}
+
 TEST(JsonText, FloatsReadBackAsFloats) {
     EXPECT_EQ(json_text(Json(0.5)), "0.5");
     EXPECT_EQ(json_text(Json(2.0)), "2.0");
@@ -135,7 +209,10 @@
     EXPECT_EQ(json_text(Json(-2.5e-7)), "-2.5e-7");
     EXPECT_EQ(json_text(Json(1e16)), "1e16");
     EXPECT_EQ(json_text(Json(123456.0)), "123456.0");
+    EXPECT_EQ(json_text(Json(0.1)), "0.1");
     EXPECT_EQ(json_text(Json(std::nan(""))), "null");
+    EXPECT_EQ(json_text(Json(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(json_text(Json(-std::numeric_limits<double>::infinity())), "null");
 }
 
 }  // namespace
